The undo window tests check that an undo is refused after another writer has changed the note, but they have no matching check for a redo. They also never step back and forward through a note change followed by an appointment change. Please cover both. A refused redo must give a reason and leave the folder as the other writer left it. Stepping through the two changes must restore the folder exactly at each stage, with the menu items following. The setup for an outside note change and for a sample appointment should exist once instead of being repeated or tied to one test. Existing checks must stay.

The undo history works in two directions, and the refusal checks here look at one of them. The English test has a second `store::DataFiles` save the note "Shopping" with the body "Eggs" and then prepares to undo. The German test does the same with the note "Neu" and the body "x", and then calls `app_->History().Undo()`. Both are refusals of an undo, so a redo that wrongly wrote over someone else's note would get past both of them.

That gap matters because a redo is as able to destroy data as an undo is. It writes the bytes of the earlier change again, and those bytes are only right if the file still holds what the undo left. `UndoHistory` documents exactly this rule: either direction is refused, with nothing written, when something else has changed the files since. The rule is a promise to the user, so the redo half deserves its own check.

The second gap is the order of steps. With a single change in the history, a history that picked the wrong end of its list would behave correctly, because both ends are the same step. Two changes are the smallest case that tells the ends apart. Making them of different kinds helps further, because the menu text then shows which step comes next, and the folder contents show which file was put back.

For the two-step case I save a note and then add an appointment, and I read the whole folder before, between and after. Calling these states `empty`, `with_note` and `with_both`, two undos must lead from `with_both` to `with_note` to `empty`, and two redos must lead back through `with_note` to `with_both`. Comparing whole folder states is stricter than counting items, since it also catches a leftover byte or a wrong file length.

The menu items can be checked along the way with concrete values. After both changes, `undo_->text()` is "Undo Appointment Change", and after one undo it is "Undo Note Change". After the second undo, `undo_` is disabled and `redo_->text()` is "Redo Note Change", because the note was undone last. After both redos, `redo_` is disabled and the undo text names the appointment again. An implementation that redid the steps in the wrong order would fail at the redo text and again at the next folder comparison.

I deliberately do not process events in this test. The folder and the action texts should be right as soon as `trigger()` returns, and there is no open list to wait for. Running the event loop between the snapshots could also let unrelated timed work touch the folder, which would make a byte comparison harder to interpret. How open windows refresh is a separate question, and the test that follows already counts those announcements.

For the redo refusal, the order of actions is what matters. I save "Shopping" with "Milk" through the application, undo it, and only then let the outside writer save "Shopping" with "Eggs". After the undo the note is gone, so the outside save adds a new one. The file therefore no longer matches what the undo left, and `Redo()` has to refuse. If it went ahead, "Milk" would replace "Eggs" and the folder comparison would fail.

I call `app_->History().Redo()` directly in that test rather than triggering the menu item. The German test already treats the undo refusal this way, because the returned `store::Outcome` can then be inspected. I check that it is refused, that its reason is not empty and that the folder equals the state read just before. I do not pin the English wording of the reason, because I have no established text to hold it to, and a guessed phrase would be a weak basis for a test.

The new refusal test would need the outside writer a third time. The block is already written out twice, with the same `SetDataDir`, `OpenDataFiles` and `SaveNote` calls and only the title and body differing. A third copy would be the wrong direction, so I move it into the fixture as `SaveNoteOutside`, which takes the title and the body. The fixture already gives access to `dir_`, so the helper needs nothing else.

One detail of that helper needs care. The braces in the current blocks are there so that the second `DataFiles` closes before the undo is tried, and a function body gives the same lifetime. However, a failed `ASSERT` inside a helper returns only from the helper, whereas in the present blocks it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a folder that could not be opened still stops the test instead of producing confusing later failures.

The appointment builder has a similar problem of place. It is a lambda called `appointment` inside the test that counts refreshes, so the two-step test cannot reach it. I make it a static member of the fixture, `TimedAppointment`, with the same field values: 10:00 to 11:00, `false`, "15" and an empty last text. The refresh test then stores "Dentist" and "Lunch" with the same IDs as today, so what it counts does not change.

I considered extending the existing menu test instead of adding new ones. It already ends with an outside change and a refused undo, and more steps after that point would start from a history whose state after a refusal is not something I want to rely on. Separate tests start from a fresh folder and a fresh history, and their names say which rule broke. I also leave open what happens to the redo step after it is refused, since nothing I know of settles that.

The existing checks keep their meaning. In the English test the `changed` snapshot is still taken after the outside save and before `undo_->trigger()`, and in the German test the save still comes directly before the call to `Undo()`. The notes saved and their bodies are the same as before. Only the setup moves, so no expectation in those two tests has to be loosened or reworded.

Together, the tests should pin down three things: the newest change is undone first and redone last, every stage restores the exact bytes of the folder, and a redo never overwrites a change made elsewhere in the meantime. The two-step test also ends by checking that `messages_` is empty, so a step that was refused with a message to the user cannot go unnoticed. All of this describes behaviour the program should already have, so no production code has to change.

@@ -60,6 +60,25 @@
     SetRestoreQuestion({});
     AppFixture::TearDown();
   }
+  // Builds an appointment from an ID and a subject; every other field is the same for each call.
+  static Appointment TimedAppointment(const char* id, const char* subject) {
+    return Appointment{QLatin1String(id),
+                       QLatin1String(subject),
+                       QStringLiteral("10:00"),
+                       QStringLiteral("11:00"),
+                       false,
+                       QStringLiteral("15"),
+                       QString()};
+  }
+  // Saves a note from outside the application's history, through a second DataFiles on the same
+  // folder that is closed again on return. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure in here ends the test as well.
+  void SaveNoteOutside(const QString& title, const QString& body) {
+    store::DataFiles other;
+    other.SetDataDir(dir_.path());
+    ASSERT_EQ(other.OpenDataFiles(), store::OpenResult::kOpened);
+    ASSERT_TRUE(SaveNote(other, title, body).stored());
+  }
   // Presses `keys` in `widget`'s window, as the keyboard does.
   void Press(QWidget* widget, const QKeySequence& keys) {
     // The window is made active and the widget focused first, so the key sequence is delivered as
@@ -124,14 +143,7 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 
   // Refused when something else changed the note since: said, nothing done.
-  {
-    // A second DataFiles on the same folder changes the note from outside this history; its scope
-    // closes it before the undo is tried.
-    store::DataFiles other;
-    other.SetDataDir(dir_.path());
-    ASSERT_EQ(other.OpenDataFiles(), store::OpenResult::kOpened);
-    ASSERT_TRUE(SaveNote(other, QStringLiteral("Shopping"), QStringLiteral("Eggs")).stored());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNoteOutside(QStringLiteral("Shopping"), QStringLiteral("Eggs")));
   const FolderState changed = ReadFolder(dir_.path());
   undo_->trigger();
   // The refusal is told in exactly one message, and the folder stays as the other writer left it.
@@ -140,26 +152,63 @@
   EXPECT_EQ(ReadFolder(dir_.path()), changed);
 }
 
+// Two changes of different kinds are undone newest first and redone oldest first, and the folder
+// passes through the same states in both directions.
+TEST_F(UndoWindowsTest, SeveralChangesAreUndoneAndRedoneStepByStep) {
+  const FolderState empty = ReadFolder(dir_.path());
+  ASSERT_TRUE(SaveNote(files(), QStringLiteral("Shopping"), QStringLiteral("Milk")).stored());
+  const FolderState with_note = ReadFolder(dir_.path());
+  ASSERT_TRUE(AddAppointment(files(), TimedAppointment("20260107-1", "Dentist")).stored());
+  const FolderState with_both = ReadFolder(dir_.path());
+  EXPECT_EQ(undo_->text(), QStringLiteral("Undo Appointment Change"));
+
+  undo_->trigger();
+  EXPECT_EQ(ReadFolder(dir_.path()), with_note);
+  // Between the two changes there is a step to take in either direction.
+  EXPECT_TRUE(undo_->isEnabled());
+  EXPECT_TRUE(redo_->isEnabled());
+  EXPECT_EQ(undo_->text(), QStringLiteral("Undo Note Change"));
+  undo_->trigger();
+  EXPECT_EQ(ReadFolder(dir_.path()), empty);
+  EXPECT_FALSE(undo_->isEnabled());
+  // The note was undone last, so it is the first to be redone.
+  EXPECT_EQ(redo_->text(), QStringLiteral("Redo Note Change"));
+
+  redo_->trigger();
+  EXPECT_EQ(ReadFolder(dir_.path()), with_note);
+  EXPECT_TRUE(undo_->isEnabled());
+  EXPECT_TRUE(redo_->isEnabled());
+  redo_->trigger();
+  EXPECT_EQ(ReadFolder(dir_.path()), with_both);
+  EXPECT_FALSE(redo_->isEnabled());
+  EXPECT_EQ(undo_->text(), QStringLiteral("Undo Appointment Change"));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// A redo must not write over what something else stored after the undo.
+TEST_F(UndoWindowsTest, ARedoIsRefusedWhenTheNotesChangedAfterTheUndo) {
+  ASSERT_TRUE(SaveNote(files(), QStringLiteral("Shopping"), QStringLiteral("Milk")).stored());
+  undo_->trigger();
+  ASSERT_TRUE(redo_->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(SaveNoteOutside(QStringLiteral("Shopping"), QStringLiteral("Eggs")));
+  const FolderState changed = ReadFolder(dir_.path());
+  // Redo is called on the history directly, so the returned outcome can be checked.
+  const store::Outcome refused = app_->History().Redo();
+  EXPECT_TRUE(refused.refused());
+  EXPECT_FALSE(refused.reason().isEmpty());
+  EXPECT_EQ(ReadFolder(dir_.path()), changed);
+}
+
 // An undo, a redo and a restore are each announced once, and an open
 // window reads the files again once for each.
 TEST_F(UndoWindowsTest, EachUndoRedoAndRestoreRefreshesAnOpenWindowOnce) {
-  // Builds an appointment from an ID and a subject; every other field is the same for each call.
-  auto appointment = [](const char* id, const char* subject) {
-    return Appointment{QLatin1String(id),
-                       QLatin1String(subject),
-                       QStringLiteral("10:00"),
-                       QStringLiteral("11:00"),
-                       false,
-                       QStringLiteral("15"),
-                       QString()};
-  };
-  ASSERT_TRUE(AddAppointment(files(), appointment("20260107-1", "Dentist")).stored());
+  ASSERT_TRUE(AddAppointment(files(), TimedAppointment("20260107-1", "Dentist")).stored());
   // The backup is taken after Dentist and before Lunch, so restoring it later leaves one
   // appointment listed.
   ASSERT_TRUE(
       backups::TakeAutomaticBackup(files(), app_->BackupsFolder(), backups::Reason::kDaily, now_)
           .stored());
-  ASSERT_TRUE(AddAppointment(files(), appointment("20260107-2", "Lunch")).stored());
+  ASSERT_TRUE(AddAppointment(files(), TimedAppointment("20260107-2", "Lunch")).stored());
   app_->MonthCalendar().OpenActivitiesFor(QDate(2026, 1, 7));
   QApplication::processEvents();
   auto* subjects =
@@ -404,12 +453,7 @@
   EXPECT_EQ(window.findChild<QPushButton*>(QLatin1String(restore_names::kRestore))->text(),
             QStringLiteral("&Zurückspielen…"));
   // Refusals are German too.
-  {
-    store::DataFiles other;
-    other.SetDataDir(dir_.path());
-    ASSERT_EQ(other.OpenDataFiles(), store::OpenResult::kOpened);
-    ASSERT_TRUE(SaveNote(other, QStringLiteral("Neu"), QStringLiteral("x")).stored());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNoteOutside(QStringLiteral("Neu"), QStringLiteral("x")));
   // Undo is called on the history directly, so the returned outcome's reason can be checked for
   // its German wording.
   const store::Outcome refused = app_->History().Undo();
